The import test in this file puts one student in the web database and imports with the ranges as the window opens. It would still pass if the college and register-number ranges had no effect, or if a second run spoilt what the first had written. Operators rely on both. Please cover imports narrowed by a typed college range, imports narrowed by a typed register-number range, and a repeated import after a new student arrives. Also check that a refused import leaves the options table empty, and that reactivating the window sets the From boxes back as well.

The import test adds a single web student, r1001 of college c01 with subject a101, fills Degree, Exam, Aca. Year and Download Path, and clicks the button. It never types into boxes 6, 7, 2 or 3, so the run uses whatever range the activation put there. The final check reads one row, R1001|A101, from the options table.

That leaves a gap. With one student in the database, an import that honours the ranges and an import that ignores them produce the same office tables. If the window passed the wrong box as collegeTo, or dropped regFrom altogether, this test could well stay green. The range boxes take up half of the window's eight inputs, so I want their effect pinned where the operator uses them, through the button.

The smallest data that separates the two behaviours is two students with only one of them in range. For the college case I use r1001 in c01 with a101 and r1002 in c02 with a102. Typing C01 into box 6 and pressing Tab fills box 7 with C01, a rule this file already relies on in its leave-fill cases. The options table must then hold only R1001|A101. An import that ignored the range would also write R1002|A102, and the comparison would fail.

I then narrow the same window to C02 and import again. This second step matters because a check that only sees a row absent could also pass if r1002 were unimportable for some unrelated reason. Once C02 is typed, the table must hold both rows, which shows that the range alone kept the second student out the first time.

The register-number case works the same way with r1001 and r1005. Here I type both ends, because leaving box 2 keeps a To value that is already filled in unless 0 was typed. The range R1000 to R1002 takes only the first student, and R1004 to R1009 then takes only the second. Neither student sits on a bound, so the case tests that both ends are applied without claiming anything about inclusiveness. The college case does depend on an inclusive range, but a window that fills the To box with the same college only makes sense that way.

The third case is the repeated run. The import's header promises that rows already present are never changed and that a later run adds only what is missing. I import r1001, add r1002 to the web database, and import again with the same inputs. The closing message must again report 2 student rows, 1 result row and 1 options row, since the student count covers the student master and the identifier table together. If the second run added r1001 once more, the message would report higher figures and the options table would hold a duplicate.

In that case I also count the rows of the student master and of the identifier table, and each must hold 2. The options rows alone would not reveal a duplicated master record. I compare counts there, not column values, because the existing checks only establish upper-casing for the register number and subject code in the options table, and I do not want to assert more than that.

I considered running the second import with nothing new to add. The rows would be easy to check, but the wording of the closing message for three zeros is not something the present checks establish, so I would either leave it unchecked or guess. Adding one student makes the expected message identical to the one already pinned, and it tests the more useful promise that old and new rows sit side by side.

Two existing cases deserve sharper checks for the same purpose. The refused import, with Aca. Year cleared, currently checks the message, the focus and the cursor, but not the tables. An empty options table at that point shows that the refusal came before anything was written there. The activation case sets boxes 7 and 3 to C09 and R5 and expects ZZZZ and ZZZZZZZZ once the window is back in front, yet it never disturbs the From boxes. I set box 6 to C05 and box 2 to R1 there and expect 0 in both, which matches the documented activation of the window.

Four tests now need the same filled boxes, the same click and the same query, so these belong in the test class as small helpers. The helper that clicks the button also checks that running() is false afterwards, because a flag left set would make the window ignore the next import, and several cases now import twice. The query is ordered by register number and subject code, so the expected lists do not depend on the order in which records were written. The existing literal for the success message stays in the original test, where it keeps pinning the wording directly.

There are two details of the setup to watch. The fixture's addStudent gives every admission row serial 1, so I put each student of a test in a different college; that avoids any clash in case the admissions table is unique on degree, college and serial. I also call Dialogs::reset() between two imports in one test, since shownTexts() returns everything shown since the last reset and the second message would otherwise be compared together with the first.

No existing check is dropped. The original import test still clears Aca. Year, retypes it, and expects the same message, progress text, focus and row. The comment at the top of the file describes a single import, so it has to mention the ranges and the second run too.

@@ -1,6 +1,7 @@
 // The first-semester import window driven as the operator drives it from the
 // main window's menu: its controls, the activation ranges, the boxes' keys and
-// leave fills, and an import through "&Import" with its progress and message.
+// leave fills, and imports through "&Import": the progress and message, the
+// ranges typed in the window, and a second run beside the rows of the first.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,25 @@
     QTest::keyClick(b, Qt::Key_Backspace);
     QTest::keyClicks(b, typed);
   }
+  // The boxes of an import of BCA, exam A, into the test's office folder; the
+  // ranges stay as they are.
+  void fillInputs() {
+    typeInto(0, "bca");
+    typeInto(1, "a");
+    typeInto(4, "2024");
+    text(5)->setText(office_.path());
+  }
+  void pressImport() {
+    QTest::mouseClick(get<QPushButton>("cmdupdate"), Qt::LeftButton);
+    EXPECT_FALSE(win_->running());
+  }
+  // What a run shows that added one student with one subject.
+  static QStringList oneStudentAdded() {
+    return QStringList{"Import Successful\r\n\r\nStudent Data : 2\r\n\r\nResult Data : 1\r\n\r\nOptions Data : 1"};
+  }
+  QStringList importedSubjects() const {
+    return officeRows(office_.path(), "select fregno, fsubcode from options order by fregno, fsubcode");
+  }
   QWidget* focused() const { return QApplication::focusWidget(); }
 
   shell::MainWindow* main_ = nullptr;
@@ -92,6 +112,8 @@
   EXPECT_EQ(text(2)->text(), "0");
   EXPECT_EQ(text(3)->text(), "ZZZZZZZZ");
   typeInto(0, "bca");
+  text(6)->setText("C05");
+  text(2)->setText("R1");
   text(7)->setText("C09");
   text(3)->setText("R5");
   // Another window of the menu comes to the front, then this one again.
@@ -99,6 +121,8 @@
   ASSERT_NE(main_->mdiArea()->activeSubWindow(), sub);
   open();
   ASSERT_EQ(main_->mdiArea()->activeSubWindow(), sub);
+  EXPECT_EQ(text(6)->text(), "0");
+  EXPECT_EQ(text(2)->text(), "0");
   EXPECT_EQ(text(7)->text(), "ZZZZ");
   EXPECT_EQ(text(3)->text(), "ZZZZZZZZ");
   EXPECT_EQ(text(0)->text(), "BCA");
@@ -162,27 +186,87 @@
 TEST_F(OfficeStudentsWindowTest, ImportRunsFromTheButtonAndShowsItsProgress) {
   addStudent("r1001", "c01");
   addSubject("r1001", "A", "a101");
-  typeInto(0, "bca");
-  typeInto(1, "a");
-  typeInto(4, "2024");
-  text(5)->setText(office_.path());
-
-  // A missing Aca. Year first: message and focus on the box.
+  fillInputs();
+
+  // A missing Aca. Year first: message and focus on the box, nothing imported.
   text(4)->clear();
-  QTest::mouseClick(get<QPushButton>("cmdupdate"), Qt::LeftButton);
+  pressImport();
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Academic year should be entered"});
+  EXPECT_EQ(importedSubjects(), QStringList());
   EXPECT_EQ(focused(), text(4));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   Dialogs::reset();
   typeInto(4, "2024");
-  QTest::mouseClick(get<QPushButton>("cmdupdate"), Qt::LeftButton);
+  pressImport();
   EXPECT_EQ(Dialogs::shownTexts(),
             QStringList{"Import Successful\r\n\r\nStudent Data : 2\r\n\r\nResult Data : 1\r\n\r\nOptions Data : 1"});
   EXPECT_EQ(get<QLabel>("Panel1")->text(), "Updating Student Details ...r1001, 0, 0, 0");
   EXPECT_EQ(focused(), text(5));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(officeRows(office_.path(), "select fregno, fsubcode from options"), QStringList{"R1001|A101"});
+  EXPECT_EQ(importedSubjects(), QStringList{"R1001|A101"});
+}
+
+TEST_F(OfficeStudentsWindowTest, TheCollegeRangeTypedLimitsTheImport) {
+  addStudent("r1001", "c01");
+  addSubject("r1001", "A", "a101");
+  addStudent("r1002", "c02");
+  addSubject("r1002", "A", "a102");
+  fillInputs();
+
+  // One college in the From box: leaving it makes that college the range.
+  typeInto(6, "C01");
+  QTest::keyClick(text(6), Qt::Key_Tab);
+  EXPECT_EQ(text(7)->text(), "C01");
+  pressImport();
+  EXPECT_EQ(Dialogs::shownTexts(), oneStudentAdded());
+  EXPECT_EQ(importedSubjects(), QStringList{"R1001|A101"});
+
+  // The other college's student comes with its own range.
+  Dialogs::reset();
+  typeInto(6, "C02");
+  QTest::keyClick(text(6), Qt::Key_Tab);
+  pressImport();
+  EXPECT_EQ(Dialogs::shownTexts(), oneStudentAdded());
+  EXPECT_EQ(importedSubjects(), (QStringList{"R1001|A101", "R1002|A102"}));
+}
+
+TEST_F(OfficeStudentsWindowTest, TheRegisterNumberRangeTypedLimitsTheImport) {
+  addStudent("r1001", "c01");
+  addSubject("r1001", "A", "a101");
+  addStudent("r1005", "c02");
+  addSubject("r1005", "A", "a102");
+  fillInputs();
+
+  typeInto(2, "R1000");
+  typeInto(3, "R1002");
+  pressImport();
+  EXPECT_EQ(Dialogs::shownTexts(), oneStudentAdded());
+  EXPECT_EQ(importedSubjects(), QStringList{"R1001|A101"});
+
+  Dialogs::reset();
+  typeInto(2, "R1004");
+  typeInto(3, "R1009");
+  pressImport();
+  EXPECT_EQ(Dialogs::shownTexts(), oneStudentAdded());
+  EXPECT_EQ(importedSubjects(), (QStringList{"R1001|A101", "R1005|A102"}));
+}
+
+TEST_F(OfficeStudentsWindowTest, ASecondImportAddsOnlyTheNewStudent) {
+  addStudent("r1001", "c01");
+  addSubject("r1001", "A", "a101");
+  fillInputs();
+  pressImport();
+  EXPECT_EQ(Dialogs::shownTexts(), oneStudentAdded());
+
+  Dialogs::reset();
+  addStudent("r1002", "c02");
+  addSubject("r1002", "A", "a102");
+  pressImport();
+  EXPECT_EQ(Dialogs::shownTexts(), oneStudentAdded());
+  EXPECT_EQ(importedSubjects(), (QStringList{"R1001|A101", "R1002|A102"}));
+  EXPECT_EQ(officeRows(office_.path(), "select count(*) from student"), QStringList{"2"});
+  EXPECT_EQ(officeRows(ids_.path(), "select count(*) from studid"), QStringList{"2"});
 }
 
 }  // namespace
